The access key tests say little about the check digit. For the manifest without a number, the comparison stops before the last digit and then only the length is checked, so a wrong digit would pass. The demo seed tests leave the digit of every key to the authority's rules, and they expect those rules to accept, so rules that let everything through would go unnoticed.

Please test the check digit calculation directly and hold the seeded manifest, note and CT-e keys to it. Also show that the rules refuse a wrong digit, month, state or age, and that seeded note and CT-e keys are accepted for events as well as consultations.

The weakness is easiest to see in the key of the manifest without a number. The test compares `unnumbered.left(43)` with a literal and then expects a size of 44. The comment there says openly that the length is what shows that a digit was added. If `chaveAcesso` appended any single character after the right 43 digits, both checks would still pass.

That digit can be worked out by hand. The header of `PkgMdfe` defines it as modulus 11 over 43 digits, with weights 2 to 9 from the right, and gives 0 for a remainder below 2. For `4226121122233300026258000000000000123456789` the weighted sum is 537. Since 48 times 11 is 528, the remainder is 9 and the digit is 2. The present lines would accept this key with a 7 at the end; an expectation on `unnumbered.right(1)` accepts only the 2.

One literal does not describe the algorithm, though. `digitoChave` is public, so I can call it with inputs where almost every digit is zero. A single nonzero digit makes the sum equal to that digit times the weight of its position. A failure then points at one weight or one branch, which a full realistic key cannot do.

The values follow from the rule in the header. A 6 in the last place gives 12, remainder 1, so the digit is 0; a careless implementation would compute 11 minus 1 and try to append 10. A 1 in the same place gives remainder 2 and digit 9, the first remainder that is subtracted from 11. A 5 gives remainder 10 and digit 1, which is the other end of the range.

The weights need their own cases because they wrap. A 1 in the eighth place from the right has weight 9 and gives 2. In the ninth place the weight starts again at 2 and gives 9. In the forty-third place, the leftmost, the weight is 4 and the result is 7. With these three cases, an implementation that keeps counting past 9, or that weighs from the left, no longer passes.

The second half of the problem is in the seed tests. `expectAuthorityReads` and the sent manifest test call `accessKeyRules` and expect `rejected()` to be false. An acceptance is only worth something if the same function can refuse. With a version of the rules that always returned an empty verdict, those expectations would all hold, and the comment in the note test that counts on this call for the check digit would be wrong without anything failing.

I therefore want two independent supports. The first is to recompute the digit in the test: a small helper, `withCheckDigit`, takes the first 43 digits and returns the full key, and each loop over seeded rows compares the stored key with it. The second is a test that gives the rules keys with a known fault and reads the code that comes back.

I considered putting the digit comparison inside `expectAuthorityReads`, so that the two loops would not each need it. I prefer it beside the slices, because there it completes the comparison by position and reports with the same `at` text, while `expectAuthorityReads` stays purely a reading by the rules. Keys that are only quoted by other documents keep going through the rules, and the refusal test makes that reading more trustworthy. The comment in the note loop has to change too, since the check digit is no longer the best example of what the rules add there.

The helper also solves a practical problem in the refusal test. If I simply overwrote the month in a valid key, its check digit would no longer match, and the rules would most likely answer 236 before looking at the month. Recomputing the digit after choosing the month leaves a single fault, so the expected code is unambiguous.

The base key belongs to January 2026 and is judged on 15 January 2026. Its right digit is 9, because the sum of its first 43 digits is 343 and the remainder is 2. The test tries all ten final digits: 9 must give an empty status and the other nine must give 236. Trying them all costs nothing and includes the right one, so a rule that refuses everything fails as well.

The remaining cases change one thing each. Months 13 and 00 must give 593. A key of state 41 sent to a service of SC must give 226, while the same key at PR is accepted, which shows that the state is really compared. Three years after the emission, a consultation must give 460. The same old key in an event must be accepted, because the `AuthorityRules` header ties the age rule to consultations.

The header also lists a year rule, 592, and a rule for the CNPJ or CPF, 594. I leave both out of the refusal cases. The header names the fields but not the limits or the kind of defect that count, and I do not want to fix an expectation that rests on my own reading of the published rule. The codes I do use follow from what the header says together with values that no reading could accept.

`expectAuthorityReads` passes `true` for the consultation argument today, so seeded note and CT-e keys are never read as an event would read them. Running the same check with both values closes that. It should hold without touching the seed, since by the header an event drops the age rule and adds none. The failure text has to say which of the two uses was refused, otherwise two failures for one key would look identical.

All of this stays within the tests: no routine, seed row or existing expectation changes, and the current checks on size, position and acceptance remain in force. I build the dates in local time and convert them with `toUTC()`, as `expectAuthorityReads` already does. The middle of the month is far enough from its edges that no time zone can move the key into another month. The new refusal test needs no database and no frozen clock, because the moment is an argument of the rule.

@@ -47,6 +47,13 @@
         // "ORA-02291". The messages must start with it for the comparisons to hold.
         return e.Message.left(9);
     }
+}
+
+// Completes the first 43 digits of an access key with the check digit they give. A test can so
+// make a key with a fault in one field and a right digit, or compare a stored key with the digit
+// that its own digits ask for.
+QString withCheckDigit(const QString& digits43) {
+    return digits43 + QString::number(hostsim::PkgMdfe::digitoChave(digits43));
 }
 
 // Reads the closing flag straight from the table, "A" while the manifest is open and "F" once it
@@ -364,9 +371,34 @@
     // the emission form 1. The code 123456789 has nine digits for eight places, and its last
     // eight, 23456789, are kept.
     EXPECT_EQ(unnumbered.left(43), QStringLiteral("4226121122233300026258000000000000123456789"));
-    // The comparison above leaves out the check digit, so the length is what shows that one was
-    // added.
+    // The comparison above leaves out the check digit. The weighted sum of the 43 digits is 537;
+    // 537 modulo 11 is 9, and 11 - 9 gives 2.
     EXPECT_EQ(unnumbered.size(), 44);
+    EXPECT_EQ(unnumbered.right(1), QStringLiteral("2"));
+}
+
+// Checks the digit by itself on numbers with a single digit other than zero, so the weighted sum
+// is that digit times the weight of its place and a failure points at one weight or remainder.
+TEST(PkgMdfe, CheckDigitByWeightAndRemainder) {
+    struct Case {
+        int place;  // of the digit, counted from 1 at the right
+        char digit;
+        int want;
+    };
+    const Case cases[] = {
+        {1, '0', 0},   // remainder 0
+        {1, '6', 0},   // 6 x 2 = 12: remainder 1 gives 0 as well, never 10
+        {1, '1', 9},   // remainder 2 is the first one taken from 11
+        {1, '5', 1},   // remainder 10
+        {8, '1', 2},   // the greatest weight, 9
+        {9, '1', 9},   // the weights start again at 2
+        {43, '1', 7},  // the leftmost digit has weight 4
+    };
+    for (const Case& c : cases) {
+        QString digits(43, QLatin1Char('0'));
+        digits[43 - c.place] = QLatin1Char(c.digit);
+        EXPECT_EQ(hostsim::PkgMdfe::digitoChave(digits), c.want) << c.digit << " in place " << c.place;
+    }
 }
 
 // Covers the stored functions that other SQL calls inside its own statements: digit extraction,
@@ -633,6 +665,8 @@
         // Characters 2 to 5 of a key are the year and month of emission, such as 2601 for January
         // 2026, and must match the manifest's own date.
         EXPECT_EQ(key.mid(2, 4), rows.cursor->value(2).toString()) << "manifest " << rows.cursor->value(0).toInt();
+        // The digit is worked out here too, so it does not rest on the rules below alone.
+        EXPECT_EQ(key, withCheckDigit(key.left(43))) << "manifest " << rows.cursor->value(0).toInt();
         // The rules are applied as of the present moment in UTC, so a key whose date has grown too
         // old would be refused even when its digits are right.
         const hostsim::AuthorityVerdict v = hostsim::accessKeyRules(key, {}, QDateTime::currentDateTimeUtc(), true);
@@ -644,6 +678,43 @@
     EXPECT_GE(manifests, 5);
 }
 
+// The seed tests expect the rules to accept each key, which says something only if the same rules
+// refuse a faulty one. Each key here has at most one fault and is judged at a fixed moment.
+TEST(HostMdfeSeed, TheRulesThatReadTheKeysRefuseAFaultyOne) {
+    const QDateTime emissao(QDate(2026, 1, 15), QTime(8, 0));
+    // Of the ten digits that can end a key, one is right and the other nine are refused.
+    const QString certa = withCheckDigit(QStringLiteral("4126011122233300018158001000000102110000102"));
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString key = certa.left(43) + QString::number(digito);
+        EXPECT_EQ(hostsim::accessKeyRules(key, {}, emissao.toUTC(), true).status,
+                  key == certa ? QString() : QStringLiteral("236"))
+            << key.toStdString();
+    }
+
+    struct Case {
+        const char* anoMes;
+        const char* uf;  // the state of the service; empty: one of several states
+        int anos;        // years from the emission to the request
+        bool consulta;   // false: the key is given to an event
+        const char* status;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"2601", "", 0, true, ""},      {"2613", "", 0, true, "593"},   {"2600", "", 0, true, "593"},
+        {"2601", "PR", 0, true, ""},    {"2601", "SC", 0, true, "226"},  // the key is of state 41
+        {"2601", "", 3, true, "460"},   {"2601", "", 3, false, ""},      // only a consultation has an age limit
+    };
+    for (const Case& c : cases) {
+        // The digit is made after the month is put in, or the check digit would be a second fault.
+        const QString key = withCheckDigit(QStringLiteral("41") + QLatin1String(c.anoMes) +
+                                           QLatin1String("1122233300018158001000000102110000102"));
+        hostsim::ServedAt at;
+        at.uf = QString::fromLatin1(c.uf);
+        EXPECT_EQ(hostsim::accessKeyRules(key, at, emissao.addYears(c.anos).toUTC(), c.consulta).status,
+                  QString::fromLatin1(c.status))
+            << key.toStdString() << " at '" << c.uf << "' after " << c.anos << " years";
+    }
+}
+
 // The demo's notes and CT-e carry keys made from their own data: the year-month of the emission,
 // the issuer's CNPJ and state, the model, series, number and emission form, a numeric code other
 // than the number and the check digit; so a document of the demo converts, and is consulted, on
@@ -659,10 +730,14 @@
 // Passes the day the seed was loaded, not the real one, so a key made under a frozen clock is
 // judged at the same moment. The failure text carries the key, the day and the reason given.
 void expectAuthorityReads(const QString& what, const QString& key, const QDateTime& now) {
-    const hostsim::AuthorityVerdict v = hostsim::accessKeyRules(key, {}, now.toUTC(), true);
-    EXPECT_FALSE(v.rejected()) << what.toStdString() << " " << key.toStdString() << " on "
-                               << now.toString(Qt::ISODate).toStdString() << ": " << v.status.toStdString() << " "
-                               << v.reason.toStdString();
+    // A key is given to a consultation or to an event, and has to serve for both.
+    for (const bool consulta : {true, false}) {
+        const hostsim::AuthorityVerdict v = hostsim::accessKeyRules(key, {}, now.toUTC(), consulta);
+        EXPECT_FALSE(v.rejected()) << what.toStdString() << " " << key.toStdString()
+                                   << (consulta ? " consulted on " : " in an event on ")
+                                   << now.toString(Qt::ISODate).toStdString() << ": " << v.status.toStdString() << " "
+                                   << v.reason.toStdString();
+    }
 }
 
 }  // namespace
@@ -728,7 +803,9 @@
                 EXPECT_EQ(key.mid(35, 8).toLongLong(), rows.cursor->value(9).toLongLong()) << at;
             }
             EXPECT_NE(key.mid(35, 8).toLongLong(), numero) << at;
-            // Covers what the slices do not compare with the note, such as the check digit.
+            // The last digit is no data of the note: it is worked out again from the other 43.
+            EXPECT_EQ(key, withCheckDigit(key.left(43))) << at;
+            // Covers what the note cannot confirm, such as the CNPJ of another issuer.
             expectAuthorityReads(id, key, dia);
         }
         // Without a minimum, a seed or a join that yields few notes would leave the loop with
@@ -771,6 +848,7 @@
             EXPECT_EQ(key.mid(22, 3).toInt(), rows.cursor->value(5).toInt()) << at;
             EXPECT_EQ(key.mid(25, 9).toLongLong(), numero) << at;
             EXPECT_NE(key.mid(35, 8).toLongLong(), numero) << at;
+            EXPECT_EQ(key, withCheckDigit(key.left(43))) << at;
             // The stored numeric code is optional. When present it must be the one in the key, so
             // that a key rebuilt from the row comes out the same.
             if (!rows.cursor->value(7).isNull()) {
